When the selling screen is closed while a sale is still being recorded, the sale goes through but its products stay in the cart. The same happens when the screen closes while the change of a recorded sale is being credited to a loyalty card. The cart outlives the screen, so the seller finds the sold products again and can easily sell them twice. A sale known to be recorded should take its products off the cart it was sold from even when the screen is gone, and products added meanwhile should stay. Sales made with the screen open should behave as before.

The cart and the screen have different lifetimes. `PosCartManager` is the application-wide holder of the active cart and the saved carts, while `SellProductsScreenState` belongs to one selling screen. Recording a sale spans several `co_await` points, and the screen can go away at any of them. The code protects itself with `self`, a `QPointer` to the state, and returns as soon as `self` is null. That is right for anything that touches the screen, but it also skips the one step that concerns the cart.

I see three such returns after the point where the sale exists. In the branch that queues a cash sale, `if (!self) co_return;` follows the enqueue call and its failure handler, so by then the queue has accepted the sale. In the branch that sends the sale to the backend, the same test follows `sendOwnWrite`, whose result may already be done. In `finishRecordedSale`, it follows `_creditPendingChange()`, and that function only runs for a sale already recorded.

In all three cases the block further down `finishRecordedSale` that calls `removeSoldLines` is never reached. Take a cart with two units of product A, whose sale is sent and answered with success after the screen is closed. Today the coroutine returns at once, and the cart still holds A with quantity 2. A seller who opens the selling screen again finds a cart that looks unsold, and selling it records the goods a second time.

With the new lines the same run ends with an empty cart. If the next customer's product B was added to that cart before the answer came, the cart holds A with quantity 2 and B with quantity 1 at that moment. Today both remain, whereas afterwards only B with quantity 1 remains. This is the rule the screen already follows when it stays open, because `removeSoldLines` takes off only what this sale recorded.

The simplest idea would be to empty the cart earlier, before `_creditPendingChange()`. I decide against it. The receipt is assembled after the credit because it carries the loyalty points that were added, and it also reads the package contents, which are kept only until the last line leaves the cart. Moving the cart step ahead would therefore risk a poorer receipt in the ordinary case, and it would do nothing for the two returns in `_makeSale`.

Instead I put the cart step in a free function, `takeSaleOffCart`, which needs only the manager, the sold cart and the sold lines. It touches no member of the state, so it is safe to call once `this` is destroyed. The open-screen path calls the same function, so the treatment of a saved cart is written once: it is deleted, and if it was the active cart, a default cart takes its place with the lines added meanwhile.

What the function receives must also survive the screen. `_makeSale` currently copies `m_cartManager` into a raw pointer, and `finishRecordedSale` reads the member only after the credit, when the state may be gone. I hold the manager in a `QPointer` in both functions, taken while the state certainly exists. The sold cart already travels as a `QPointer`, in `soldCart` and in `sale.cart`. If the program is shutting down and either object is destroyed, the function sees a null pointer and does nothing.

For the queued branch I check `answer->isSuccess` before touching the cart. The enqueue returns a `TransactionResponseModel`, and an answer that does not report success is no ground for emptying a cart. When the queue cannot keep the sale, `OfflinePersistFailed` is rethrown before this point, so the cart keeps its lines, as it should.

For the backend branch, `result.isDone()` is the condition. A refused, unsent or still unknown sale leaves the cart alone, because its products may have to be sold again or are still being checked. There is one further distinction, `foundByLookUp`. A sale found by a look-up keeps a follow-up in the record of unsettled writes, and with its sender gone that follow-up should be finished by the next selling screen.

If I emptied the cart in that case too, the sale would be applied to it twice. The later follow-up compares the active cart with the lines of the sale, and by then a new customer could have picked exactly the same products. The comparison would match, and that customer's lines would disappear. So a sale found by a look-up is left entirely to its follow-up, and only a sale confirmed by its own reply is taken off the cart here.

The other edge is a seller who loads a different cart while the sale is on its way. If the sold cart was released, its `QPointer` is null and the cart now active is not touched. If the sold cart is a saved cart that is no longer active, it is deleted from the saved carts, and the active cart stays as it is, since `wasActive` is false.

With the screen open, nothing should differ. The search for a cart whose sale was found late keeps its conditions, and the customer display is still kept quiet by `quietDisplay` for the whole cart step. After the screen has closed there is no such guard, because `m_customerDisplay` is part of the destroyed state. I also leave printing out of it: a receipt for a closed screen would need the state that no longer exists.

Tests should close the screen at each of the three points and then look at the manager. A queued cash sale, a sale answered with success, and a recorded sale whose change credit is pending should each leave the cart empty. One of them should add a second product before the answer and expect that product alone to remain. A loaded saved cart should no longer be among the saved carts afterwards.

The opposite cases deserve tests as well. With the screen closed, a refused sale and a sale still unknown must leave the cart's lines in place. A sale that a look-up finds after the screen has closed must also leave them, until the next selling screen shows its follow-up. The existing checks on an open screen should pass untouched, since that path runs the same statements in the same order.

@@ -69,6 +69,29 @@
     return Texts::theOfflineSaleCouldNotBe();
 }
 
+// Takes a recorded sale off the cart it was sold from. The carts outlive the screen: this uses
+// nothing of the screen's state, so that a sale recorded after the screen was closed leaves its
+// cart too. Nothing happens once the manager or the sold cart is gone.
+void takeSaleOffCart(PosCartManager* manager, PosCartNotifier* soldCart, const std::vector<SaleProduct>& soldLines)
+{
+    if (!manager || !soldCart)
+        return;
+    // Only what this sale recorded leaves the cart: lines scanned or added while it was
+    // being recorded belong to the next customer and stay.
+    soldCart->removeSoldLines(soldLines);
+    std::vector<SaleProduct> addedMeanwhile = soldCart->products();
+    // A saved cart sold (or saved aside with this sale's lines) leaves the saved carts.
+    const QString soldCartId = soldCart->id();
+    if (soldCartId == QLatin1String(kDefaultCartId))
+        return;
+    const bool wasActive = soldCart == &manager->activeCart();
+    manager->deleteCart(soldCartId);
+    if (wasActive) {
+        manager->setDefaultAsActive();
+        manager->activeCart().setProducts(std::move(addedMeanwhile));
+    }
+}
+
 QString paymentInitialized()
 {
     return Texts::paymentInitialized();
@@ -152,7 +175,8 @@
         co_return;
     setState([this] { m_paymentProgress.setSubmitting(true); });
     try {
-        PosCartManager* manager = m_cartManager;
+        // Held apart from the state: the sold cart is emptied even when the screen has gone.
+        const QPointer<PosCartManager> manager(m_cartManager);
         if (!manager)
             throw std::runtime_error("no cart manager");
         // An earlier sale of this cart, or of another, may have been recorded without an answer.
@@ -227,8 +251,13 @@
                     tell(notStoredText(failure.diskFull, isOnline()), MessageKind::failure);
                 throw;
             }
-            if (!self)
+            if (!self) {
+                // The screen was closed meanwhile, but the queue holds the sale: left in the
+                // cart, its lines would be sold again.
+                if (answer->isSuccess)
+                    takeSaleOffCart(manager, soldCart, cartLines);
                 co_return;
+            }
         } else if (cashierSeller && !isOnline()) {
             tell(Texts::aConnectionIsRequiredInCashier(), MessageKind::failure);
             setState([this] { m_paymentProgress.setSubmitting(false); });
@@ -260,8 +289,15 @@
             order.alongside = m_sellAlongsideUnsettled;
             m_sellAlongsideUnsettled = false;
             const WriteResult result = co_await sendOwnWrite(std::move(order));
-            if (!self)
+            if (!self) {
+                // The screen was closed meanwhile: a sale the backend answered as done leaves the
+                // cart all the same. One found by a look-up is left to its follow-up, kept in the
+                // record for the next selling screen: taken off here too, it could cost the next
+                // customer the same products.
+                if (result.isDone() && !result.foundByLookUp)
+                    takeSaleOffCart(manager, soldCart, cartLines);
                 co_return;
+            }
             if (!result.isDone()) {
                 // A sale being checked keeps its change to credit in the record: credited once it
                 // is found. One known not recorded leaves it with the seller.
@@ -328,6 +364,8 @@
 QCoro::Task<> SellProductsScreenState::finishRecordedSale(SoldSale sale)
 {
     QPointer<SellProductsScreenState> self(this);
+    // Held apart from the state, which may go while the change is credited.
+    const QPointer<PosCartManager> manager(m_cartManager);
     const TransactionResponseModel& answer = sale.answer;
     const bool push = sale.typeCode == QLatin1String("01");
     const bool multiPayment = sale.saleType == PosSaleType::multiPayment;
@@ -356,8 +394,11 @@
 
     if (!sale.late) {
         co_await _creditPendingChange();
-        if (!self)
-            co_return;
+        if (!self) {
+            // The screen was closed meanwhile; the sale is recorded and leaves its cart.
+            takeSaleOffCart(manager, sale.cart, sale.cartLines);
+            co_return;
+        }
     }
 
     // This sale's receipt, from what the sale was made of.
@@ -386,7 +427,6 @@
     printArgs.receiptCustomerName = _resolveReceiptCustomerName(sale.customer, answer, customerName);
     ReceiptTicketData receipt = buildReceiptTicketData(saleValues, printArgs, sale.receiptFooter);
 
-    PosCartManager* manager = m_cartManager;
     QPointer<PosCartNotifier> soldCart = sale.cart;
     // Found late, the sale leaves the cart only while the active cart still holds exactly its
     // lines: another cart, or one changed since, is the next customer's.
@@ -394,21 +434,8 @@
         && sameSoldLines(manager->activeCart().products(), sale.cartLines))
         soldCart = &manager->activeCart();
     if (manager && soldCart) {
-        // Only what this sale recorded leaves the cart: lines scanned or added while it was
-        // being recorded belong to the next customer and stay.
         const QScopedValueRollback quietDisplay = m_customerDisplay.quietWhileSaleEmptiesCart();
-        soldCart->removeSoldLines(sale.cartLines);
-        std::vector<SaleProduct> addedMeanwhile = soldCart->products();
-        // A saved cart sold (or saved aside with this sale's lines) leaves the saved carts.
-        const QString soldCartId = soldCart->id();
-        if (soldCartId != QLatin1String(kDefaultCartId)) {
-            const bool wasActive = soldCart == &manager->activeCart();
-            manager->deleteCart(soldCartId);
-            if (wasActive) {
-                manager->setDefaultAsActive();
-                manager->activeCart().setProducts(std::move(addedMeanwhile));
-            }
-        }
+        takeSaleOffCart(manager, soldCart, sale.cartLines);
     }
 
     if (!sale.late) {
